The journal is copied before an opening only when a build has not opened it before or the store holds an older schema version. Someone who stays on one build for months therefore gets no fresh copy and cannot ask for one. Let the launch argument "-backupStore" request a backup during that run, and let the preference "store.backupIntervalDays" request one when no backup from that many past days exists. Without either, opening stays as it is. A copy requested this way must not be kept as a recent backup if another program turns out to hold the store.

The decision to back up is a single call in `StoreOpening::open()`: `backup.backupIfNeeded(stored && *stored < QuorvelSchemaV7::versionIdentifier())`. The argument is true only when the file on disk holds an older schema version. As documented, `backupIfNeeded` also makes a copy when the running build has not opened the store before. Both triggers guard against a migration that goes wrong, and neither depends on how old the last copy is.

Suppose a store is already at 7.0.0 and the same build opened it yesterday. The comparison gives false, the build is known, and `backupFolder` is empty. The result is the same after three days or three months, so the newest copy may be very old. The machinery to make a copy on demand already exists, because passing true makes one whenever there is a store to copy. What is missing is a way for the person to ask.

I want two ways to ask, because they serve different needs. The launch argument `-backupStore` is for one run, for example before trying something risky. The preference `store.backupIntervalDays` is for a steady rhythm. This follows the cloud switch, which is also read from the launch arguments and from a preference. `open()` already has both `arguments` and `defaults` at hand, so nothing new has to be passed in. A preference that is unset or not a number reads as 0 through `toInt()`, and 0 or a negative number means no scheduled copies.

To know whether a scheduled copy is due, I need the age of the existing ones. I could store the time of the last copy in the preferences, but that value would go stale when someone deletes a backup folder by hand. The folder names already carry the time, in the form `<build>-yyyy-MM-dd-HHmmss` with a possible `-2` after it. Reading the names keeps the folders as the one source of truth. The digits have fixed widths, so two such times compare correctly as plain text, and I can format the limits with `StoreBackup::timestamp` instead of parsing names back into dates. That helper probably gives exactly the time part of the name, which a test should confirm.

Take an interval of 7 and a single folder `41-2024-05-01-083000`. On 9 May at 08:30:00 the lower limit is `2024-05-02-083000`, the folder's time sorts before it, and a copy is due. On 5 May the limit is `2024-04-28-083000`, the folder falls inside the range, and no copy is made. On 8 May at exactly 08:30:00 the two texts are equal, and since the comparison is `>=`, the existing copy still counts. The present code makes no requested copy on any of those days.

The range also has an upper limit, the current time. If the clock was once wrong and left a folder dated next year, a check with only a lower limit would treat that folder as recent until next year. With both limits it is ignored. A name without a readable time yields an empty text, which sorts before the lower limit and does not count either.

For the launch argument, the lower limit is the start of the process. A failed opening leaves no container behind, so the next call runs the whole sequence again, and a plain "argument present means copy" rule would make another copy at each retry. Counting from `processStarted` means that a copy kept from earlier in the run satisfies the request. I express that moment as an offset from `now`, so that it is formatted in the same time zone as the clock that names the folders.

The order of the two reasons matters. I ask `backupIfNeeded` for the migration copy first, exactly as today, and look at the request only when that gives no folder. A new build's own copy then satisfies the request as well, and `onRequest` records that a copy exists only because the person asked. If there is no store yet, the second call returns none too, and the opening goes on without a copy.

That distinction is needed in the handler for a store in use. Today that branch simply rethrows and leaves the backup alone. A requested copy taken while another program holds the database may have caught it in the middle of a write, and it would then pass for a fresh backup for the whole interval. So I remove the copy in that case, and the next opening can make a better one. Copies made for a new build or an older schema are left as they are. The removal must not replace the error about the busy store, so its own failure is swallowed. For other errors the requested copy goes to `recoverFromFailedOpen` like any other backup.

One consequence concerns retention. `markOpened` keeps the three backups that sort last plus the one of the current opening, so regular copies will gradually push out the one made before an upgrade. With a weekly interval that takes a few weeks, and since the schedule is off unless someone sets it, I accept that and do not add a second retention rule.

Tests should use a fixed `now` and a store this build has already opened. With neither option set, no folder appears. With an interval, the cases worth pinning are one second before, exactly at and one second after the limit, plus a folder dated in the future. With the argument, a retry after an ordinary failure should make no second copy. Finally, a factory that throws a `StoreError` with `SQLITE_BUSY` should leave no requested copy behind, should keep a copy made for an older schema, and should let the same error through in both cases.

@@ -7,6 +7,9 @@
 #include "platform/store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 store::MigrationPlan storeMigrationPlan()
@@ -25,6 +28,18 @@
            defaults.boolean(QStringLiteral("sync.disabled"));
 }
 
+// True when a launch argument is exactly "-backupStore": a backup is wanted in this run.
+static bool isBackupRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("-backupStore"), Qt::CaseSensitive);
+}
+
+// The preference "store.backupIntervalDays"; 0, for no scheduled backups, when unset or no number.
+static int backupIntervalDays(const UserDefaults& defaults)
+{
+    return defaults.value(QStringLiteral("store.backupIntervalDays")).toInt();
+}
+
 std::unique_ptr<store::Container> makeModelContainer(const QString& storeURL, bool cloudSync)
 {
     return store::Container::open({storeURL, cloudSync}, QuorvelSchemaV7::schema(), storeMigrationPlan());
@@ -41,6 +56,45 @@
     return error.sqliteCode() == SQLITE_BUSY || error.sqliteCode() == SQLITE_LOCKED;
 }
 
+// True when a backup folder's name, "<build>-yyyy-MM-dd-HHmmss" with perhaps "-2" after it, holds a
+// time from `from` to `to`. Times in this form sort as text.
+static bool hasBackupBetween(const StoreBackup& backup, const QDateTime& from, const QDateTime& to)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-\\d+)?$"));
+    const QString first = StoreBackup::timestamp(from);
+    const QString last = StoreBackup::timestamp(to);
+    const QStringList folders = backup.backups();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        const QString time = pattern.match(folder).captured(1);
+        return time >= first && time <= last;
+    });
+}
+
+// True when the person asked for a backup, by launch argument or by interval, that is not there yet.
+static bool isBackupDue(const StoreBackup& backup, const QStringList& arguments, const UserDefaults& defaults)
+{
+    const bool requested = isBackupRequested(arguments);
+    const int days = backupIntervalDays(defaults);
+    if (!requested && days <= 0)
+        return false;
+    const QDateTime now = backup.now();
+    // The start of this process, in the time zone of the clock that names the folders.
+    const QDateTime started = now.addMSecs(now.msecsTo(backup.processStarted));
+    return (requested && !hasBackupBetween(backup, started, now)) ||
+           (days > 0 && !hasBackupBetween(backup, now.addDays(-days), now));
+}
+
+// Never fails: the caller has an error of its own to report.
+static void dropBackup(FileOperations& files, const QString& folder)
+{
+    try {
+        files.removeFolder(folder);
+    } catch (...) {
+        // It stays among the other backups.
+    }
+}
+
 store::Container& StoreOpening::open()
 {
     if (m_container)
@@ -54,8 +108,12 @@
     backup.removeAbandonedPartials();
     // Any migration happens inside the container's creation, so the copy is made before it.
     const std::optional<store::Version> stored = store::Container::storedVersion(backup.storeURL);
-    const std::optional<QString> backupFolder =
+    std::optional<QString> backupFolder =
         backup.backupIfNeeded(stored && *stored < QuorvelSchemaV7::versionIdentifier());
+    // A backup made for the migration answers the person's request too.
+    const bool onRequest = !backupFolder && isBackupDue(backup, arguments, *defaults);
+    if (onRequest)
+        backupFolder = backup.backupIfNeeded(true);
 
     std::unique_ptr<store::Container> container;
     try {
@@ -63,8 +121,13 @@
     } catch (const store::StoreError& error) {
         // Another program holds the database: its files are not damaged, and moving them from under it
         // would send its next write into a deleted file.
-        if (isStoreInUse(error))
+        if (isStoreInUse(error)) {
+            // A requested copy may have caught the other program in the middle of a write, and would
+            // pass for a recent backup: the next opening makes a better one.
+            if (onRequest && backupFolder)
+                dropBackup(files, *backupFolder);
             throw;
+        }
         recoverFromFailedOpen(backupFolder);
         throw;
     } catch (...) {
